The settings loader tests for empty numbers and for absent text keys pass even if the loader never touches those fields, or resets a float it should keep. They should fail when an empty float is not kept, or when an empty integer or absent text does not get its default.

The first test claims two different behaviours: an empty float leaves its field alone, while an empty integer gets its key's default. It calls `Load` without first putting anything of its own into `HudSettings`, and the fixture probably starts each test from the initial record. The fields therefore already hold the values the checks expect, and "kept" cannot be told apart from "set to the default". The second test has the same weakness for absent text keys: `WalkPose` and `RunPose` are expected to be "mansneak" and "manrun", which are already the initial texts.

Take `Gap=` with the present lines. A loader that keeps the field gives 0.012, and one that wrongly writes the default also gives 0.012, so `EXPECT_EQ(HudSettings.Icon.Gap, 0.012f)` passes for both. If the field holds 0.75 before the load, the first loader gives 0.75 and the second gives 0.012, and only the first passes. `Icon.Enabled` is the mirror case. It starts at 1 and is expected to be 1, so a loader that skips empty integers passes today. Starting from 0, that loader leaves 0 and fails.

I set the fields inside the two tests, just before `Load`, rather than changing the fixture's starting record. Other tests probably rely on that record for keys their files leave out, since an absent float keeps whatever its field holds. The loader's interface documents the behaviour I pin down: a missing or empty number keeps the field's value for floats and takes the key's default for integers, and a missing text takes the key's default. The loader itself needs no change.

The starting values must differ from the defaults, so `TextStyle` gets 3 and `WideClass` gets 4. For the texts I use `CopySettingText`, which the settings header already provides and which respects each field's capacity. `WalkPose`, `RunPose` and the context icon `State1` all start as "stale". The keys written as empty texts need no such preparation, because `IdlePose` is expected to become an empty text and its default is not empty.

@@ -250,8 +250,15 @@
 }
 
 TEST_F(LoadSettingsTest, EmptyValuesKeepFloatsAndGiveIntegersTheirDefault) {
+    // Each field starts at a value other than its key's default, so that a value kept and
+    // a default given are told apart.
+    HudSettings.Icon.Gap = 0.75f;
+    HudSettings.Icon.Enabled = 0;
+    HudSettings.Weapon.Enabled = 0;
+    HudSettings.Weapon.TextStyle = 3;
+    HudSettings.Weapon.WideClass = 4;
     Load("[Icon]\nGap=\nEnabled=\nY=0.5\n[Weapon]\nEnabled=\nTextStyle=\nWideClass=\n");
-    EXPECT_EQ(HudSettings.Icon.Gap, 0.012f);
+    EXPECT_EQ(HudSettings.Icon.Gap, 0.75f) << "an empty float leaves its field as it was";
     EXPECT_EQ(HudSettings.Icon.Enabled, 1);
     EXPECT_EQ(HudSettings.Icon.Y, static_cast<float>(0.50000000745058060));
     EXPECT_EQ(HudSettings.Weapon.Enabled, 1);
@@ -291,6 +298,11 @@
 }
 
 TEST_F(LoadSettingsTest, TextKeysPresentButEmptyAreEmptyAndAbsentOnesKeepTheirDefault) {
+    // The absent keys' fields start at another text: the default must come from the loader,
+    // not from what the record held before.
+    CopySettingText(HudSettings.Icon.WalkPose, "stale");
+    CopySettingText(HudSettings.Icon.RunPose, "stale");
+    CopySettingText(HudSettings.Context.State1, "stale");
     Load("[Icon]\nIdlePose=\n[Weapon]\nFont=\n[Context]\nState10=\nState0=manidle\n");
     EXPECT_STREQ(HudSettings.Icon.IdlePose, "");
     EXPECT_STREQ(HudSettings.Icon.WalkPose, "mansneak");
